When the text screen changes in a way that cannot be seen, the painter still redraws the cells and reports them as changed. Writing spaces over blank cells does this, and so does giving a blank cell another text colour, or changing text whose colour equals its background. The caller then gets a dirty rectangle for a frame whose pixels are all the same. In these cases the cell should be left alone and kept out of the returned rectangle, so that no work is spent on it. Visible changes, the blinking cursor and a repaint after invalidate must keep working as they do now.

In `paint`, a cell is skipped when `full_` is false, `shown == cell` holds and the cursor state is the same as before. Any other cell goes to `paintCell` and then to `mark`, so it widens the rectangle. The comparison uses the stored fields `ch`, `fg` and `bg`, and those fields can differ while the pixels do not.

The reason is in `paintCell`. Each pixel becomes `fg` if it lies in the cursor's scan lines or if `font_.pixel` is true for the glyph, and otherwise it becomes `bg`. If the glyph has no set pixel and there is no cursor, `fg` never reaches the frame. If `fg` and `bg` are the same colour, neither the glyph nor the cursor makes a difference. The painter knows all this when it draws, but it does not use it when it decides whether to draw.

Take a cell shown as `ch` 0, `fg` 7, `bg` 0, and write a space, code 32, over it in the same colours. Assume that the font's glyphs for both codes have no set pixel, which is probably so for a console font. Today `shown == cell` is false, so the cell is filled with 0xFF000000 again and marked. With the new comparison both cells reduce to the same look: background 0xFF000000, no glyph and no cursor. `paint` therefore skips the cell and it stays out of the rectangle.

I want one description of what a cell looks like, used both for deciding and for drawing. `CellLook` holds the two colours, the glyph and the cursor flag, and `lookOf` leaves out the parts that do not show. `paintCell` then takes its colours and its glyph from that look. If the two places had separate rules, a later change to the drawing could make the comparison wrong without anyone noticing, and the frame would keep stale pixels.

A simpler way would be to treat codes 0 and 32 as equal inside `paint`. That would build an assumption about the font into the painter, and it would miss blank cells that differ only in text colour. It would also miss codes for which the font has no glyph. Asking `font_.pixel` whether the glyph has any set pixel covers these cases, because a glyph of -1 simply answers false everywhere. I could also compare the finished pixels with the frame, but then the cell would have to be rendered before I know whether rendering is needed.

The scan for set pixels has a cost, so the cheap test on `shown == cell` stays first and, unless `full_` is set or the cursor state differs, unchanged cells never reach `lookOf`. For a changed cell with a visible glyph, the scan stops at the first set pixel. For a blank glyph it reads the whole glyph once per look, which is acceptable for cells that really changed. When `full_` is set, the looks are not compared at all. Every cell is drawn and marked, because after `invalidate` the frame's contents cannot be trusted.

The cursor needs care. On a blank cell with `fg` 7 and `bg` 0, the lit cursor shows in 0xFFAAAAAA, so the look keeps that colour and the cursor flag. In the dark phase the look has no cursor and its `fg` falls back to the background. The two differ, so the blink still redraws the cell. A change of text colour under a lit cursor also counts as visible, because the cursor is drawn in that colour. If text and background share a colour, the cursor cannot be seen, and moving it onto or off such a cell no longer marks that cell. The comment about a moving cursor redrawing two cells therefore has to be reworded.

A skipped cell must still update `shown`. The frame then holds the pixels that the new cell would produce, so the next comparison starts from the right contents. The old look has to be computed before that assignment, with `cursorWas` rather than `cursorHere`, since `shown` is a reference to the stored copy.

The callers only see a smaller or empty rectangle in these cases, and a test already expects an empty one when nothing changed. New tests should write spaces over blank cells, put the cursor back where it was and expect an empty result. They should also recolour a blank cell with and without the cursor on it, and check that a letter written into a cell after such a skip still appears. A last one should call `invalidate` on an unchanged screen and expect the full frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps a pixel frame in step with a TextScreen by redrawing only cells that differ from what it
- * shows. paint compares each cell with its copy in shown_ and the cursor's place with the last
- * one, has paintCell draw the cells that changed, and returns the rectangle round them. invalidate
+ * Keeps a pixel frame in step with a TextScreen by redrawing only cells whose look differs from
+ * what it shows. paint compares each cell with its copy in shown_ and the cursor's place with the
+ * last one, passes over changed cells whose CellLook stays the same, has paintCell draw the other
+ * changed cells, and returns the rectangle round those it drew. invalidate
  * sets full_, which makes the next paint draw every cell whatever the comparison says.
  */
 #include "platform/window/text_painter.hpp"
@@ -18,6 +19,39 @@
     return palette[static_cast<std::size_t>(colour) & 15];
 }
 
+namespace {
+
+// What the pixels of a cell follow from. Cells with equal looks have the same pixels.
+struct CellLook {
+    std::uint32_t fg = 0, bg = 0;
+    int glyph = -1;  // -1: the glyph sets no visible pixel
+    bool cursor = false;
+    bool operator==(const CellLook&) const = default;
+};
+
+bool hasInk(const PsfFont& font, int glyph) {
+    for (int y = 0; y < font.height(); ++y)
+        for (int x = 0; x < font.width(); ++x)
+            if (font.pixel(glyph, x, y)) return true;
+    return false;
+}
+
+// Leaves out what does not show: a glyph without set pixels, glyph and cursor in the colour of
+// the background, and the text colour of a blank cell without a cursor.
+CellLook lookOf(const PsfFont& font, const Cp437Glyphs& glyphs, const Cell& c, bool withCursor) {
+    CellLook look;
+    look.fg = look.bg = 0xFF000000u | vgaColour(c.bg);
+    const std::uint32_t fg = 0xFF000000u | vgaColour(c.fg);
+    if (fg == look.bg) return look;
+    const int glyph = glyphs.glyph[c.ch];
+    if (hasInk(font, glyph)) look.glyph = glyph;
+    look.cursor = withCursor;
+    if (look.cursor || look.glyph != -1) look.fg = fg;
+    return look;
+}
+
+}  // namespace
+
 // font_ must be declared before glyphs_ and pixels_, because both are built from it.
 TextPainter::TextPainter(PsfFont font)
     : font_(std::move(font)),
@@ -26,9 +60,8 @@
 
 void TextPainter::paintCell(int row, int column, const Cell& c, bool withCursor) {
     const int w = cellWidth(), h = cellHeight();
-    const std::uint32_t fg = 0xFF000000u | vgaColour(c.fg), bg = 0xFF000000u | vgaColour(c.bg);
-    // A glyph of -1 is fine: pixel answers false and the cell is all background.
-    const int glyph = glyphs_.glyph[c.ch];
+    // A glyph of -1 is fine: pixel answers false and the cell is background but for the cursor.
+    const CellLook look = lookOf(font_, glyphs_, c, withCursor);
     // The cursor of the text mode: the two bottom scan lines in the cell's text colour.
     const int cursorFrom = withCursor ? h - std::max(2, h / 8) : h;
     std::uint32_t* base = pixels_.data() + static_cast<std::size_t>((row - 1) * h) * width() +
@@ -36,7 +69,7 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* line = base + static_cast<std::size_t>(y) * width();
         for (int x = 0; x < w; ++x)
-            line[x] = (y >= cursorFrom || font_.pixel(glyph, x, y)) ? fg : bg;
+            line[x] = (y >= cursorFrom || font_.pixel(look.glyph, x, y)) ? look.fg : look.bg;
     }
 }
 
@@ -60,10 +93,14 @@
             Cell& shown = shown_[static_cast<std::size_t>((r - 1) * TextScreen::columns + c - 1)];
             const bool cursorHere = (r == curRow && c == curColumn);
             const bool cursorWas = (r == cursorRow_ && c == cursorColumn_);
-            // A cursor that moved redraws two cells, the one it left and the one it reached.
+            // A cursor that moved affects two cells, the one it left and the one it reached.
             if (!full_ && shown == cell && cursorHere == cursorWas) continue;
+            // With equal looks the frame already holds the right pixels; only shown_ is behind.
+            const bool redraw = full_ || lookOf(font_, glyphs_, shown, cursorWas) !=
+                                             lookOf(font_, glyphs_, cell, cursorHere);
+            shown = cell;
+            if (!redraw) continue;
             paintCell(r, c, cell, cursorHere);
-            shown = cell;
             mark(r, c);
         }
     }
